The calendar place window shows the path of the calendar in use and, when a start opens a different calendar, names that one in the note. It says nothing about the files themselves. A user with two copies cannot tell which was written later, or whether the calendar that a start opens is there at all. Before choosing to move or to open, the user should see each file's size and time of last change, which of the two was changed later, and a plain statement when a file is missing. The note's wording must stay the same.

The window exists so that the user can choose between moving the calendar in use and opening another one. At present it bases that choice on names alone: `lblPlace` and `txtPlace` show the path of `current`, and `lblNote` shows the result of `NoteText`. None of these says anything about what is stored at those paths.

This matters most when the two paths differ. `NoteText` then says that this file is open for this run only and that a start opens the file at `usual`. That sentence reads the same whether the other file is newer, is months old, or does not exist. The settings keep a remembered path even while a sync folder is not mounted, so a missing usual calendar is a normal state in this program and not an exotic one.

Take `current` as `/tmp/a/Data.vad`, 2,621,440 bytes long and last written on 1 May 2024 at 09:30, and `usual` as `/tmp/b/Data.vad`, last written on 10 May. Today the window shows the first path and a note that ends its first part with the second path. With the new lines, the row for the calendar in use reads 2.5 with a megabyte unit, followed by `最終更新 2024/05/01 09:30`. The row for the other calendar gives its own size and date, followed by `（今の暦ファイルより後に更新）`.

If `/tmp/b/Data.vad` is absent instead, the note still says that a start opens it, because that is what the program remembers. The second row then says `この場所に、今は暦ファイルがありません。`, and no comparison is appended. The user learns before closing the window that the next start looks at a place where no calendar is present.

The obvious alternative is to put all this into `NoteText`. I decide against it, because that function is public and static and today builds its wording from its three arguments and a path comparison. Adding sizes and dates would make its result depend on the files' sizes and modification times, and tests probably compare that text. The figures are also easier to compare in aligned rows than inside a paragraph. So the note keeps its wording, and the state goes into labels of its own between the path and the note.

`StateText` first checks `QFileInfo::isFile()` and reports the size and `lastModified()`. `QFileInfo` follows a link for both values, so a linked calendar shows the figures of the real file. I format the size through a Japanese `QLocale`, because the window is in Japanese whatever the system locale is. The date uses a fixed pattern with a 24-hour clock, so the two rows can be compared by eye.

The case where no file has the calendar's name needs more than a simple "missing". `CalendarIsThere` also accepts the compacted copy left by a range change that was cut short, and such a calendar can still be opened. Reporting it as absent would be wrong, so `StateText` asks `CalendarIsThere` when there is no regular file and words the two results differently. A directory at that path is not a regular file either, so it takes the same route and gets no size.

`OrderText` answers the question that two dates alone can leave open. The displayed dates stop at the minute, so two files written within the same minute look identical although one is later; the comparison uses the full `QDateTime` values. When the times are exactly equal, or when either file is missing, it returns an empty string. The wording speaks only of when a file was changed, since a later modification time does not prove that the file holds the better content.

The second row must appear in exactly the cases where the note speaks of another file. `NoteText` decides that by comparing `WholePath(current)` with `WholePath(usual)`, which treats a link or a path containing `..` as the same file. I move that comparison into `IsUsual` and use it in both places, so the note and the rows cannot disagree. With a plain string comparison, two spellings of one path would produce a second row for the same file.

The header belongs to other files as well, so I add no members for the new labels. They are children of the dialog with the object names `lblCurrentState` and `lblUsualState`, following the file's practice of naming its widgets, and a test can find them with `findChild`. The state is read once, while the window is being built. A file that a sync program delivers while the window is open therefore appears the next time the window is opened, which seems acceptable for a short modal question.

The state labels wrap, because the width is clamped between the converted values of 7800 and 10000 twips and the sentence about the compacted copy may not fit on one line. The width calculation can stay as it is. `totalHeightForWidth` already measures the whole layout, so it takes in the new rows once they are part of it, and the window becomes somewhat taller. The comments that tie the height to the note alone would then be false, so I correct them.

A test should create two temporary files, set their modification times, and check the size, the date and the comparison in both directions. It should also pin down that the comparison is absent for equal times and when the usual file is missing, and that `lblUsualState` does not exist when both paths name the same file through different spellings. The cut-short range change deserves a case too, but how that copy is named still has to be checked in the code behind `CalendarIsThere`. Finally, `NoteText` should return the same strings as before for equal and for different paths.

@@ -1,11 +1,12 @@
 /*
- * Builds a modal dialog that shows the path of the calendar file in use, read-only, with a note
- * under it and three buttons. The dialog does no work itself: the caller reads the result code,
+ * Builds a modal dialog that shows the path of the calendar file in use, read-only, with the state
+ * of that file, a note and three buttons under it. When a start opens another calendar, the state
+ * of that file is shown too. The dialog changes no file itself: the caller reads the result code,
  * which is Move or Open through done(), or Rejected from the close button. NoteText builds the
  * note in three pieces. The first depends on whether current and usual match after WholePath. The
  * second, a paragraph about sync folders, is always added, and the third only for an encrypted
  * calendar. The window width is derived from the path's text width, and its height from the
- * laid-out note at that width.
+ * laid-out state lines and note at that width.
  */
 #include "ui/frmCalendarPlace.h"
 
@@ -13,22 +14,62 @@
 #include "platform/Twips.h"
 #include "ui/AppIcon.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace
+{
+// True when a start without --calendar opens the calendar in use.
+bool IsUsual(const QString& current, const QString& usual)
+{
+    return WholePath(current) == WholePath(usual);
+}
+
+// What is at `path` now: the size of the file and when it was last written, or that the file is
+// not there. A range change that was cut short leaves a copy that can still be opened.
+QString StateText(const QString& path)
+{
+    const QFileInfo file(path);
+    if (file.isFile())
+        return QStringLiteral("%1、最終更新 %2")
+            .arg(QLocale(QLocale::Japanese)
+                     .formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat),
+                 file.lastModified().toString(QStringLiteral("yyyy/MM/dd HH:mm")));
+    return CalendarIsThere(path)
+               ? QStringLiteral("期間の変更が途中で止まっています。開くことのできる写しがあります。")
+               : QStringLiteral("この場所に、今は暦ファイルがありません。");
+}
+
+// Whether the usual file was written after or before the one in use; empty when the times are
+// equal or one of the files is not there.
+QString OrderText(const QString& current, const QString& usual)
+{
+    const QFileInfo inUse(current);
+    const QFileInfo atStart(usual);
+    if (!inUse.isFile() || !atStart.isFile() || inUse.lastModified() == atStart.lastModified())
+        return QString();
+    return atStart.lastModified() > inUse.lastModified()
+               ? QStringLiteral("（今の暦ファイルより後に更新）")
+               : QStringLiteral("（今の暦ファイルより前に更新）");
+}
+} // namespace
 
 QString frmCalendarPlace::NoteText(const QString& current, const QString& usual, bool encrypted)
 {
     // When the paths differ, the note says this file is open for this run only and names the usual
     // file with native separators after a line break.
     QString note =
-        WholePath(current) == WholePath(usual)
+        IsUsual(current, usual)
             ? QStringLiteral("Zedu を起動すると、この暦ファイルを開きます。")
             : QStringLiteral("この暦ファイルは、この回だけ開いています。Zedu を起動すると、次の"
                              "暦ファイルを開きます。\n") +
@@ -60,6 +101,24 @@
     // Puts the cursor at the start so that a path too long for the box shows its beginning.
     txtPlace->setCursorPosition(0);
     lblPlace->setBuddy(txtPlace);
+
+    // The state of the files is read once, while the window is built. The second row stands only
+    // when the note names another file.
+    auto* states = new QGridLayout;
+    states->setColumnStretch(1, 1);
+    const auto addState = [this, states](int row, const QString& name, const QString& caption,
+                                         const QString& text) {
+        auto* lblState = new QLabel(text, this);
+        lblState->setObjectName(name);
+        lblState->setWordWrap(true);
+        states->addWidget(new QLabel(caption, this), row, 0, Qt::AlignTop);
+        states->addWidget(lblState, row, 1);
+    };
+    addState(0, QStringLiteral("lblCurrentState"), QStringLiteral("この暦ファイル:"),
+             StateText(current));
+    if (!IsUsual(current, usual))
+        addState(1, QStringLiteral("lblUsualState"), QStringLiteral("起動時の暦ファイル:"),
+                 StateText(usual) + OrderText(current, usual));
 
     lblNote = new QLabel(NoteText(current, usual, encrypted), this);
     lblNote->setObjectName(QStringLiteral("lblNote"));
@@ -93,16 +152,17 @@
     buttons->addWidget(cmdClose);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(place);
+    layout->addLayout(states);
     layout->addWidget(lblNote);
     layout->addStretch();
     layout->addLayout(buttons);
 
     // Wide enough for a path of some depth (a longer one scrolls in its
-    // box), and as high as the note needs at that width.
+    // box), and as high as the state lines and the note need at that width.
     const int wanted = txtPlace->fontMetrics().horizontalAdvance(txtPlace->text()) +
                        lblPlace->sizeHint().width() + 60;
     const int width = std::clamp(wanted, TwipsToPixelsX(7800), TwipsToPixelsX(10000));
-    // totalHeightForWidth includes the word-wrapped note, so the height grows when the note needs
-    // more lines at the clamped width.
+    // totalHeightForWidth includes the word-wrapped state lines and note, so the height grows when
+    // they need more lines at the clamped width.
     resize(width, layout->totalHeightForWidth(width));
 }
